In the feature windows' list and key code, the same logic is written out more than once. The decimal and tenths lists each carry their own stepping loop, so the rule for when the last value is included lives in two places. The three key filters each repeat the same opening call with an output parameter, then build their own accept and discard results, so a new filter could easily forget the shared handling of Enter, clipboard and control keys. Each of these rules should exist once, with the lists and key results staying exactly as they are.

There are two separate repetitions here, and they have the same shape. In both, a piece of control flow is copied, and only a small expression inside it differs. `NumberItems` and `TenthsItems` walk from a first value to a last value by a step and push one fixed item per value. `PowerOnCellKey`, `DtmfCodeKey` and `EmbMsgKey` declare a `KeyResult`, call `CommonKey`, return early if it settled the code, and then decide about printable characters.

For the lists, the loop condition is `<=` in both functions, so the last value appears only when the steps land on it. That rule is explained by a comment in `NumberItems`, while `TenthsItems` depends on it without saying so. If someone changed the bound in one loop, the other would silently keep the old behaviour. The real difference between the two functions is how a value becomes text: `std::to_string(value)` in one, and a quotient, a point and a remainder in the other.

For the keys, the cause is the signature of `CommonKey`. It returns a `bool` and writes its answer through a reference, so it cannot finish the job itself, and every filter has to remember the declaration, the test and the early return. Nothing enforces that order. A filter that tested its own characters first, or left the call out, would compile, and it would then treat Enter or Ctrl+V however its own rule happened to.

I therefore turn the control around. `CommonKey` becomes `FilterKey`, which takes the code and the box's own rule, and returns the finished `KeyResult`. The rule answers one question only: which character does the box insert for this printable code? It returns that character, or `kNoCharacter` when the box does not take the code. `FilterKey` then chooses between `Accept` and `Discard`, so the filters no longer build results at all.

Using 0 as the value for no character needs a justification, because 0 is also a character code. By the time the rule runs, `FilterKey` has returned for negative codes, codes above 127, codes below 32 and code 127, so the rule sees only 32 to 126. The three rules return either the typed code itself or a capital from A to D, so a character that a box accepts can never be 0. I put a comment at that point, because the choice is safe only as long as the control codes are handled first.

I considered returning a `std::optional<KeyResult>` from the shared function instead. That would remove the output parameter, but each filter would still have to make the call, test it and return early, and this is exactly the part that is easy to forget. A rule returning `std::optional<char>` would also work, but it adds an include and more wrapping for a case that 0 already expresses without ambiguity.

The rule is passed as a plain function pointer, `char (*characterFor)(int)`. None of the rules needs any state, so lambdas without captures convert to it directly, and neither a template nor `std::function` is needed. The same reasoning applies to the text function of the new `SteppedItems`, whose type is `std::string (*)(int)`. Both helpers sit in unnamed namespaces, so nothing new is exposed to the rest of the program.

Take `DtmfCodeKey` with 'b', which is code 98. At present `CommonKey` returns false, the test for digits, `*`, `#` and A to D fails, and the range a to d matches, so the result is `Accept` with 'B'. Under the new lines `FilterKey` gets past the same three checks, the rule computes 98 - 97 + 65 = 66, and the result is again `Accept` with 'B'. For 'e' the present function falls through to `Discard` with 0. In the new one the rule returns `kNoCharacter`, and `FilterKey` gives the same `Discard` with 0.

Enter shows the shared part. `PowerOnCellKey(13)` gives `NextField` with 0 today, because `CommonKey` tests `kEnter` first. It still does, since `FilterKey` keeps that test first and returns before the rule is consulted. The order of the next two checks matters as well: codes 3, 22 and 24 are below 32, so the clipboard test has to stay ahead of the control code test, or those keys would change from `Discard` to `Pass`. I keep both conditions as they stand.

`EmbMsgKey` has the simplest rule, since it takes every printable code as typed. A space, code 32, gives `Accept` with ' ' before and after. Its comment currently explains that only codes 32 to 126 get that far, thanks to `CommonKey`. That fact now holds for every rule, so it belongs in `FilterKey`, next to the call that relies on it.

For the lists, `TenthsItems(5, 50)` pushes "0.5", "0.6" and so on up to "5.0", which is 46 items. With `SteppedItems` the values are still 5 to 50 in steps of 1, and the text function still yields "0.5" for 5 and "5.0" for 50. `NumberItems(15, 180, 15)` likewise still gives 12 items ending in 180. When the first value is greater than the last, the loop body never runs and the list is empty, as it is now.

I do not add a check for a zero or negative step. Today such a step would keep either loop from ending properly, and that stays true of the shared one. The callers I know of either leave the step at its default of 1 or pass positive constants such as 15 and 100. Deciding what a bad step should mean would be a change of behaviour, which is a different matter from writing the loop once.

The signatures of all five public functions stay the same, so the windows, the channel update and the DTMF settings need no change. The comment at the top does need rewording, because it says that every filter first calls `CommonKey` and then applies its own rule. Afterwards the filter hands its rule to `FilterKey`, which asks it about printable characters only.

The existing tests already compare all three filters code by code, which is the right kind of check for this work. The codes worth having in such a table are the edges: -1, 0, 3, 13, 22, 24, 31, 32, 126, 127 and 128, along with 'd', 'e', 'D' and 'E' for the DTMF boxes. For the lists, one range whose steps miss the last value would pin the bound: `NumberItems(1, 10, 4)` has to give 1, 5 and 9. I expect every one of these to give the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the list items and the key filters the feature windows use. An item is a sequence of text
  * parts, and each part becomes text either through the window's MessageLookup or as fixed text.
- * The builders produce decimal, tenths, message and fixed lists. Every box's filter first calls
- * CommonKey, which settles Enter, the clipboard keys, non-ASCII codes and control codes, and then
- * applies its own rule for printable characters.
+ * The builders produce decimal, tenths, message and fixed lists. Every box's filter hands its own
+ * rule to FilterKey, which settles Enter, the clipboard keys, non-ASCII codes and control codes
+ * itself and asks the rule about printable characters only.
  */
 #include "core/features/feature_lists.h"
 
@@ -29,24 +29,31 @@
     return texts;
 }
 
-ItemList NumberItems(int first, int last, int step) {
+namespace {
+
+// One fixed item for each of the values first, first + step, ... up to last, with the text that
+// textOf gives for the value.
+ItemList SteppedItems(int first, int last, int step, std::string (*textOf)(int)) {
     ItemList items;
     // The last value is included only when the steps land on it: NumberItems(15, 180, 15) gives
     // 15, 30, … 180, which is 12 items.
     for (int value = first; value <= last; value += step) {
-        items.push_back(ListItem::Fixed(std::to_string(value)));
+        items.push_back(ListItem::Fixed(textOf(value)));
     }
     return items;
 }
 
+} // namespace
+
+ItemList NumberItems(int first, int last, int step) {
+    return SteppedItems(first, last, step, [](int value) { return std::to_string(value); });
+}
+
 ItemList TenthsItems(int firstTenths, int lastTenths, int stepTenths) {
-    ItemList items;
     // Integer division and remainder split the value: 25 gives "2.5" and 5 gives "0.5".
-    for (int tenths = firstTenths; tenths <= lastTenths; tenths += stepTenths) {
-        items.push_back(
-            ListItem::Fixed(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)));
-    }
-    return items;
+    return SteppedItems(firstTenths, lastTenths, stepTenths, [](int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    });
 }
 
 ItemList MessageItems(std::initializer_list<int> ids) {
@@ -79,28 +86,34 @@
 constexpr int kCtrlX = 24;
 constexpr int kEnter = 13;
 
-// What every text box of the feature windows does before its own filter:
-// Enter moves on, the clipboard keys and non-ASCII characters are swallowed,
-// control characters pass. Printable characters are left to the caller.
-bool CommonKey(int code, KeyResult& result) {
+// What a box's rule returns for a printable code the box does not take.
+constexpr char kNoCharacter = 0;
+
+// What a text box of the feature windows does with a typed code: Enter moves
+// on, the clipboard keys and non-ASCII characters are swallowed, control
+// characters pass. For a printable code the box's own rule, characterFor,
+// gives the character to insert, or kNoCharacter to swallow the key.
+KeyResult FilterKey(int code, char (*characterFor)(int)) {
     // Enter is checked before anything else, so no box can accept code 13 as a character.
     if (code == kEnter) {
-        result = {KeyAction::NextField, 0};
-        return true;
+        return {KeyAction::NextField, 0};
     }
-    // Negative codes and codes above 127 are swallowed for every box, whatever its own filter
+    // Negative codes and codes above 127 are swallowed for every box, whatever its own rule
     // would allow.
     if (code == kCtrlC || code == kCtrlV || code == kCtrlX || code > 127 || code < 0) {
-        result = {KeyAction::Discard, 0};
-        return true;
+        return {KeyAction::Discard, 0};
     }
     // Ctrl+C, Ctrl+V and Ctrl+X were already caught above, so only the remaining control codes and
     // DEL pass through to the box.
     if (code < 32 || code == 127) {
-        result = {KeyAction::Pass, 0};
-        return true;
+        return {KeyAction::Pass, 0};
     }
-    return false;
+    // Only codes 32..126 reach the rule, so kNoCharacter cannot be mistaken for a typed character.
+    const char character = characterFor(code);
+    if (character == kNoCharacter) {
+        return {KeyAction::Discard, 0};
+    }
+    return {KeyAction::Accept, character};
 }
 
 bool IsDigit(int code) {
@@ -113,38 +126,27 @@
 } // namespace
 
 KeyResult PowerOnCellKey(int code) {
-    KeyResult result;
-    if (CommonKey(code, result)) {
-        return result;
-    }
-    if (IsDigit(code) || IsLetter(code)) {
-        return {KeyAction::Accept, static_cast<char>(code)};
-    }
-    return {KeyAction::Discard, 0};
+    return FilterKey(code, [](int typed) {
+        return IsDigit(typed) || IsLetter(typed) ? static_cast<char>(typed) : kNoCharacter;
+    });
 }
 
 KeyResult DtmfCodeKey(int code) {
-    KeyResult result;
-    if (CommonKey(code, result)) {
-        return result;
-    }
-    if (IsDigit(code) || code == '*' || code == '#' || (code >= 'A' && code <= 'D')) {
-        return {KeyAction::Accept, static_cast<char>(code)};
-    }
-    if (code >= 'a' && code <= 'd') {
-        // Lower-case a-d are stored as capitals: 'b' is inserted as 'B'.
-        return {KeyAction::Accept, static_cast<char>(code - 'a' + 'A')};
-    }
-    return {KeyAction::Discard, 0};
+    return FilterKey(code, [](int typed) {
+        if (IsDigit(typed) || typed == '*' || typed == '#' || (typed >= 'A' && typed <= 'D')) {
+            return static_cast<char>(typed);
+        }
+        if (typed >= 'a' && typed <= 'd') {
+            // Lower-case a-d are stored as capitals: 'b' is inserted as 'B'.
+            return static_cast<char>(typed - 'a' + 'A');
+        }
+        return kNoCharacter;
+    });
 }
 
 KeyResult EmbMsgKey(int code) {
-    KeyResult result;
-    if (CommonKey(code, result)) {
-        return result;
-    }
-    // Only codes 32..126 reach this line, because CommonKey has already handled every other code.
-    return {KeyAction::Accept, static_cast<char>(code)};
+    // Every printable code is taken as typed.
+    return FilterKey(code, [](int typed) { return static_cast<char>(typed); });
 }
 
 } // namespace krv
